The post filter tests check which Q is stored, and that a changed low-pass Q ends the bypass, but they measure the sound only at the default Q. A Q that is stored correctly and then ignored or miscalculated would go unnoticed. Please let response cases carry a Q, and measure both filters around the corner at low and high Q. Also confirm from rendered sines that a limited Q is the one heard, that a new Q is heard only after settings are picked up, and that a high-pass Q off its default engages that filter. Existing case names should stay as they are.

A response case consists of a kind, a cutoff and a sample rate. It has no way to say which Q the filter runs at, so cases built from those three fields describe the filter at its default Q. The Q itself is tested in two other places. One reads the limited value back through `highpassQ()` and `lowpassQ()`, and the other checks that a low-pass Q of 0.8 ends the bypass.

Neither of those checks touches the coefficients. If the stage kept the clamped Q in its setting but designed its sections with a fixed 0.7071, the getters would still return the right number and the bypass flag would still flip. The user would turn the resonance control and hear nothing change. The tests should catch that, and only a measurement of rendered sound can do so.

The expected values follow from the design. The stage documents each filter as two identical cookbook biquads in series, and a cookbook low-pass or high-pass section has a gain of exactly Q at its corner. Two sections therefore give Q squared, which is 40 times the base-10 logarithm of Q in decibels. At the default Q that is about -6.02 dB, and at Q 2 it is about +12.04 dB.

The corner alone is not enough, because a mistake in the shape could still pass through the right value there. So I also want to compare the skirts with the designed curve. The bilinear transform maps a digital frequency to the tangent of pi times the frequency over the sample rate, and dividing by the same tangent for the cutoff gives the analogue frequency ratio w. Each section's magnitude is then 1, or w squared for the high-pass, divided by the hypotenuse of 1 - w² and w/Q. `designGainDb` computes this for both sections, so the tests do not need the stage's own coefficient functions to produce the expectation.

A low-pass at 1000 Hz and 48000 Hz shows the difference. With the three-field case the only describable filter is the default one, which gives about -6.02 dB at 1000 Hz and about -24.75 dB at 2000 Hz. With a Q of 2 in the case, the expectation becomes about +12.04 dB at 1000 Hz and about -20.19 dB at 2000 Hz. A stage that ignored Q would miss the first by roughly 18 dB and the second by more than 4 dB, against a tolerance of 0.05 dB.

I considered adding the resonant cases to the existing `Corners` suite, but its checks are written for a Butterworth Q. The pass band one expects a flat response within a narrow tolerance, and a resonant filter does not give that: at Q 4 the analogue response eight times away from the corner is still about 0.26 dB up. Loosening that check would weaken it for the default Q, where it is right. A separate fixture, `PostFilterQResponse`, keeps the old expectations intact and holds the resonant cases to their own curve.

The case struct can still be shared. A fourth field `q` with `PostFilterStage::kDefaultQ` as its default value keeps the three-value initialisers valid and gives them the same meaning as before. `PrintTo` needs attention, because GoogleTest and CTest name the cases from its text. I print the Q only when it differs from the default, so the present cases keep their names and two cases that differ only in Q can be told apart.

For the new cases I take Q 0.5, 2 and 5 for each filter. The first is below Butterworth, where the corner sags to about -12.04 dB, and the others are resonant. One case per filter uses a rate other than 48000 Hz, so that the frequency mapping is exercised too. The measured frequencies run from a quarter of the cutoff to four times the cutoff, and the highest is 4000 Hz, well below half of each sample rate. A filter with a high Q rings longer, but at Q 5 and 400 Hz the decay constant is about 4 ms, so the half second that the sine measurement settles by default is ample.

The limits test deserves the same treatment. It requests 0, 20 and non-finite values and checks only what the getters return. Rendering a 1000 Hz filter of each kind with the requested value and comparing its corner with the stored Q ties the two together. A request of 20 must measure +40 dB, which is Q 10, and not about +52 dB. A request of 0 must measure -40 dB, and a NaN must come out at the Butterworth -6.02 dB.

The bypass test has a smaller gap: it moves the high-pass cutoff and the low-pass Q, but not the high-pass Q. A condition that forgot the high-pass Q would leave a resonant high-pass silently out of the path. I mirror the existing low-pass steps for it, and I check that the low-pass stays bypassed while the high-pass Q is off its default.

Changing a Q on a running stage is the last case. The setter only stores the value, and `applyPendingSettings()` is what recomputes the coefficients on the audio thread. So after `setLowpassQ(2.0)` a low-pass at 1000 Hz should still measure -6.02 dB, and it should measure +12.04 dB once the settings are picked up. Engaging the high-pass at the same 1000 Hz with its own default Q should then bring the total to +6.02 dB. If the low-pass Q leaked into the high-pass, the total would be about +24.08 dB instead.

The description at the top should mention the curve at other Q values, since it lists what is measured. No new include is needed: the tangent, hypotenuse and logarithm come from `<cmath>`, and `kBiquadPi` comes with the stage's own header. The extra sines cost some run time, but each measurement renders only a second and a half of audio through a handful of biquads, so I expect that to be small.

@@ -1,6 +1,7 @@
 // The post high-pass and low-pass filters of a loop, measured from rendered
-// sines: corner gain, slope, exact bypass at the defaults, the limits of their
-// settings, and settings changed from another thread while audio runs.
+// sines: corner gain, slope, the curve at other Q values, exact bypass at the
+// defaults, the limits of their settings, and settings changed from another
+// thread while audio runs.
 
 #include "engine/ReferenceRendering.h"
 #include "engine/dsp/PostFilterStage.h"
@@ -47,6 +48,7 @@
     Kind kind;
     double cutoffHz;
     double sampleRate;
+    double q = PostFilterStage::kDefaultQ;
 };
 
 // GoogleTest names each case by its value (and CTest after it): printed
@@ -54,6 +56,8 @@
 void PrintTo(const ResponseCase& c, std::ostream* out)
 {
     *out << (c.kind == Kind::Highpass ? "high-pass " : "low-pass ") << c.cutoffHz << " Hz at " << c.sampleRate << " Hz";
+    if (c.q != PostFilterStage::kDefaultQ)
+        *out << ", Q " << c.q;
 }
 
 class PostFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -82,6 +86,40 @@
     ::testing::Values(ResponseCase{Kind::Highpass, 100.0, 48000.0}, ResponseCase{Kind::Highpass, 1000.0, 48000.0},
                       ResponseCase{Kind::Highpass, 400.0, 44100.0}, ResponseCase{Kind::Lowpass, 500.0, 48000.0},
                       ResponseCase{Kind::Lowpass, 250.0, 48000.0}, ResponseCase{Kind::Lowpass, 800.0, 96000.0}));
+
+// The gain a case is designed to have at hz: the analogue second-order response
+// at the frequency ratio the bilinear transform gives, once per section.
+double designGainDb(const ResponseCase& c, double hz)
+{
+    const double w = std::tan(kBiquadPi * hz / c.sampleRate) / std::tan(kBiquadPi * c.cutoffHz / c.sampleRate);
+    const double numerator = c.kind == Kind::Highpass ? w * w : 1.0;
+    return 40.0 * std::log10(numerator / std::hypot(1.0 - w * w, w / c.q));
+}
+
+class PostFilterQResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(PostFilterQResponse, FollowsTheDesignedCurveAroundTheCorner)
+{
+    const auto c = GetParam();
+    auto stage = makeStage(c.kind, c.cutoffHz, c.sampleRate, c.q);
+
+    // Each of the two sections has a gain of Q at the corner.
+    EXPECT_NEAR(gainDb(stage, c.cutoffHz, c.sampleRate), 40.0 * std::log10(c.q), 0.05);
+
+    for (double ratio : {0.25, 0.5, 0.8, 1.25, 2.0, 4.0}) {
+        const double hz = c.cutoffHz * ratio;
+        EXPECT_NEAR(gainDb(stage, hz, c.sampleRate), designGainDb(c, hz), 0.05) << "at " << hz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resonances, PostFilterQResponse,
+    ::testing::Values(ResponseCase{Kind::Highpass, 1000.0, 48000.0, 0.5},
+                      ResponseCase{Kind::Highpass, 1000.0, 48000.0, 2.0},
+                      ResponseCase{Kind::Highpass, 400.0, 44100.0, 5.0},
+                      ResponseCase{Kind::Lowpass, 1000.0, 48000.0, 0.5},
+                      ResponseCase{Kind::Lowpass, 1000.0, 48000.0, 2.0},
+                      ResponseCase{Kind::Lowpass, 800.0, 96000.0, 5.0}));
 
 TEST(PostFilter, DefaultsPassTheSignalBitExactly)
 {
@@ -113,6 +151,14 @@
     stage.applyPendingSettings();
     EXPECT_FALSE(stage.isHighpassBypassed());
     stage.setHighpassHz(10.0);
+    stage.applyPendingSettings();
+    EXPECT_TRUE(stage.isHighpassBypassed());
+
+    stage.setHighpassQ(0.8);
+    stage.applyPendingSettings();
+    EXPECT_FALSE(stage.isHighpassBypassed());
+    EXPECT_TRUE(stage.isLowpassBypassed());
+    stage.setHighpassQ(PostFilterStage::kDefaultQ);
     stage.applyPendingSettings();
     EXPECT_TRUE(stage.isHighpassBypassed());
 
@@ -268,6 +314,12 @@
         stage.setLowpassQ(requested);
         EXPECT_DOUBLE_EQ(stage.highpassQ(), stored) << requested;
         EXPECT_DOUBLE_EQ(stage.lowpassQ(), stored) << requested;
+
+        // The stored Q is also the one heard.
+        for (Kind kind : {Kind::Highpass, Kind::Lowpass}) {
+            auto engaged = makeStage(kind, 1000.0, 48000.0, requested);
+            EXPECT_NEAR(gainDb(engaged, 1000.0, 48000.0), 40.0 * std::log10(stored), 0.05) << requested;
+        }
     }
 }
 
@@ -280,6 +332,21 @@
     EXPECT_DOUBLE_EQ(stage.lowpassHz(), 3000.0);
     EXPECT_DOUBLE_EQ(stage.highpassHz(), PostFilterStage::kDefaultHighpassHz);
     EXPECT_NEAR(gainDb(stage, 3000.0, 48000.0), -6.02, 0.1);
+}
+
+TEST(PostFilter, AChangedQIsHeardOnceItIsPickedUpAndOnlyInItsOwnFilter)
+{
+    PostFilterStage stage = makeStage(Kind::Lowpass, 1000.0, 48000.0);
+    stage.setLowpassQ(2.0);
+    // Stored, but the running coefficients wait for the pickup.
+    EXPECT_NEAR(gainDb(stage, 1000.0, 48000.0), -6.02, 0.1);
+    stage.applyPendingSettings();
+    EXPECT_NEAR(gainDb(stage, 1000.0, 48000.0), 12.04, 0.1);
+
+    // A high-pass at the same corner keeps its default Q: 6.02 dB less.
+    stage.setHighpassHz(1000.0);
+    stage.applyPendingSettings();
+    EXPECT_NEAR(gainDb(stage, 1000.0, 48000.0), 6.02, 0.1);
 }
 
 TEST(PostFilter, ProcessingAndPickingUpSettingsIsRealtimeSafe)
